The TestGen tests spell out the same work again and again. The amplitude, frequency and waveform are set in three consecutive calls in several tests, whole-rendering and tail peaks are computed from raw pointers, and the fade-in test repeats its expected sine expression. The ten-minute level test hides two one-second measurements behind flags, a skip condition and reference selection. That makes the intent hard to read and a slip in one copy easy to miss. Please remove this repetition and make the ten-minute measurement straightforward, keeping the existing expectations and tolerances.

These tests check sensible things, but several of them bury the check under bookkeeping. Three kinds of repetition stand out: writing the amplitude, frequency and waveform one after another, turning a vector into a pointer and a length to take its peak, and re-deriving the same sine sample. The ten-minute test has a different problem, because its loop is harder to follow than the property it tests. I want each test body to say what it plays and what it expects.

The parameter writes come first. Loud sets all three properties, the graph reset test does the same for twin, and the preset test does it twice, once before StorePreset and once after. The calls differ only in their values. A small SetParameters taking the generator, the amplitude, the frequency and the waveform covers all of them. It writes in the same order as today, so each property still gets its value and its changed flag exactly as before.

I do not want SetParameters to replace single writes. The amplitude change test sets just the amplitude to 0.0 and then renders, and setting the other two as well would raise their changed flags and blur what is being tested. The silence test likewise sets only the waveform, because the default amplitude is the point there. So the helper is for the places that really do give a generator a complete set of values.

For the peaks, PeakOf takes a pointer and a count, which suits a signal block or the first few samples of a rendering. For a whole vector, every caller has to write out.data() and out.size(). An overload that takes the vector and forwards to the existing function removes that noise. Keeping the pointer form matters, since the reset test looks at the first 16 samples and the ten-minute test measures blocks directly.

The tail peaks are where the present form is most fragile. The offset and the count must agree, so each of the two checks in the amplitude test states its length twice. For the fade to silence, 200 blocks of 256 frames give 51200 samples, and the present expression starts at sample 50944 and reads 256. PeakOfLast with 256 computes the same start and the same count, but the length appears once, so the two can no longer drift apart.

PeakOfLast needs at least n samples in the vector, just as the hand-written pointer arithmetic does. I considered clamping n to the size, but a test that asks for more than it rendered is wrong, and a silent clamp would hide that. A short comment stating the requirement is enough. Both callers render far more than they ask for: the shorter one has 40 blocks, or 10240 samples, and looks at a tenth of a second.

In the fade-in test, the expected sample is the sine of w times n + 1, and that expression is written three times in full, with a fourth variant, sin w, for the first sample. A local lambda named tone holds it once. For n equal to 0 it gives the sine of w times 1.0, which is exactly the present sin w, so the tight 1e-7 check on the first sample sees the same number. The cast to float around it stays too.

I keep tone inside the test rather than beside the other helpers, because it depends on w, and w deliberately goes through float arithmetic with a shortened value of two pi. That is specific to this comparison. The search for the crest and the final division then read as what they are: find a sample where the tone is at least 0.95 in magnitude, and divide the output by the tone to get the envelope near 0.942.

The ten-minute test needs the most thought. Its single loop runs over all blocks, computes a flag called first, skips the middle with a condition that combines two comparisons, and then binds references to one of four floats. What it means is simple: measure a second, let both oscillators run on, and measure another second. I would write it in that order, with a step that advances the generator and the bare phasor, and a nextSecond that measures while stepping.

The ranges have to come out identical. With round illustrative numbers, 1000 blocks in total and 100 in a second, the present loop measures blocks 0 to 99 and 900 to 999 and only processes the 800 between them. The new sequence measures 100 blocks, steps 1000 minus 200, which is 800, and measures 100 more. Both oscillators advance through every block in both forms, which matters because the drift of the bare phasor builds up over the whole run.

One tempting shortcut is a single function that always measures, with its result thrown away for the middle stretch. That would save the separate step, but it would scan every sample of both signals for nearly ten minutes of audio, at two frequencies, for no gain. The present loop avoids that cost with its continue, and keeping step separate preserves the saving. The peaks also start at 0.0f for each measured second, as the four floats do now.

The two level expectations then share one formula: twenty times the base-ten logarithm of the later peak over the earlier one. LevelChange holds it, with the arguments ordered from and to. Peaks of 1.0 and then 0.5 give about -6.02 dB both before and after. The generator's check stays within 0.1 dB of zero, and the bare phasor's check still takes the absolute value, because its drift may go either way, and still requires more than 1 dB.

Two tests also let the glide settle and then render a second: the out-of-range values test after 200 blocks and the preset test after 100. SettledSecond does this with 200 blocks for both. So the preset test waits a further 100 blocks, 25600 samples, before it measures. The recalled tone is steady by then, so the expected 1000 crossings and the peak of 0.5 still apply, and a longer wait can only bring the level closer to its target.

No new case is needed, since the program's behaviour is not in question; what must be preserved is the strength of the existing checks. I therefore keep each expected value and tolerance as it stands, including the finiteness assertion on every sample and the exact comparison with silence. The comparison of the reset generator with twin also stays exact, and twin still receives 1.0, 440.0 and the loop's waveform. The whole suite should be run afterwards, with attention to the ten-minute test, whose structure changes most.

@@ -71,13 +71,44 @@
     return peak;
 }
 
+// Peak of a whole rendering.
+float PeakOf(const std::vector<float>& x)
+{
+    return PeakOf(x.data(), x.size());
+}
+
+// Peak of the last n samples; x holds at least n.
+float PeakOfLast(const std::vector<float>& x, std::size_t n)
+{
+    return PeakOf(x.data() + x.size() - n, n);
+}
+
+// The change of level from one peak to a later one, in decibels.
+double LevelChange(float from, float to)
+{
+    return 20.0 * std::log10(to / from);
+}
+
+// A little over one second of the outlet, once the glide has settled.
+std::vector<float> SettledSecond(PFTestSignalGenerator& gen)
+{
+    Render(gen, 200);
+    return Render(gen, kBlocksPerSecond);
+}
+
+// Sets all three parameters; the next block takes them.
+void SetParameters(PFTestSignalGenerator& gen, double amplitude, double hz, int waveform)
+{
+    gen.amplitude.SetValue(amplitude);
+    gen.frequency.SetValue(hz);
+    gen.waveform.SetValue(waveform);
+}
+
 // A generator already gliding at full volume.
 std::unique_ptr<PFTestSignalGenerator> Loud(double hz, int waveform = PFTestSignalGenerator::kSine)
 {
     auto gen = std::make_unique<PFTestSignalGenerator>();
-    gen->amplitude.SetValue(1.0);
-    gen->frequency.SetValue(hz);
-    gen->waveform.SetValue(waveform);
+    SetParameters(*gen, 1.0, hz, waveform);
     Render(*gen, 20);
     return gen;
 }
@@ -111,7 +142,7 @@
         PFTestSignalGenerator gen;
         gen.waveform.SetValue(waveform);
         const std::vector<float> out = Render(gen, 50);
-        EXPECT_EQ(PeakOf(out.data(), out.size()), 0.0f) << "waveform " << waveform;
+        EXPECT_EQ(PeakOf(out), 0.0f) << "waveform " << waveform;
     }
 }
 
@@ -123,17 +154,19 @@
     gen.amplitude.SetValue(1.0);
     const std::vector<float> out = Render(gen, 4);
     const double w = static_cast<float>(440.0f * 6.283185f / SGSampleRate);
-    EXPECT_NEAR(out[0], static_cast<float>(std::sin(w)) * (1.0 - kGlide), 1e-7)
+    // Sample n of the sine at full level.
+    const auto tone = [w](std::size_t n) { return std::sin(w * static_cast<double>(n + 1)); };
+    EXPECT_NEAR(out[0], static_cast<float>(tone(0)) * (1.0 - kGlide), 1e-7)
         << "the first sample is sin w (the phasor starts at (1, 0)) times the first glide step";
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double envelope = 1.0 - std::pow(kGlide, static_cast<double>(n + 1));
-        ASSERT_NEAR(out[n], std::sin(w * static_cast<double>(n + 1)) * envelope, 3e-4) << n;
+        ASSERT_NEAR(out[n], tone(n) * envelope, 3e-4) << n;
     }
     // About 0.94 of full scale after 1000 samples: read it where the sine is near its crest.
     std::size_t crest = 990;
-    while (std::fabs(std::sin(w * static_cast<double>(crest + 1))) < 0.95)
+    while (std::fabs(tone(crest)) < 0.95)
         ++crest;
-    EXPECT_NEAR(out[crest] / std::sin(w * static_cast<double>(crest + 1)), 0.942, 0.005) << crest;
+    EXPECT_NEAR(out[crest] / tone(crest), 0.942, 0.005) << crest;
 }
 
 TEST(TestGenLevel, AmplitudeChangeGlidesFromTheNextBlockAndReachesTheTarget)
@@ -146,10 +179,10 @@
     EXPECT_GT(PeakOf(out.data(), 64), 0.9f) << "a glide, not a jump";
     EXPECT_LT(PeakOf(out.data() + 192, 64), 0.75f) << "already on its way down in the same block";
     out = Render(*gen, 40);
-    EXPECT_NEAR(PeakOf(out.data() + out.size() - kOneSecond / 10, kOneSecond / 10), 0.25f, 1e-3f);
+    EXPECT_NEAR(PeakOfLast(out, kOneSecond / 10), 0.25f, 1e-3f);
     gen->amplitude.SetValue(0.0);
     out = Render(*gen, 200);
-    EXPECT_EQ(PeakOf(out.data() + out.size() - 256, 256), 0.0f) << "a fade to silence ends at exact silence";
+    EXPECT_EQ(PeakOfLast(out, 256), 0.0f) << "a fade to silence ends at exact silence";
 }
 
 // Left alone for ten minutes, a tone keeps its level. (A phasor that is never renormalised
@@ -163,20 +196,30 @@
         bare.sinW = gen->oscillator.sinW;
         bare.cosW = gen->oscillator.cosW;
         SGSignal block;
-        float firstGen = 0.0f, lastGen = 0.0f, firstBare = 0.0f, lastBare = 0.0f;
-        for (int b = 0; b < blocks; ++b) {
+        const auto step = [&] {
             gen->Process();
             bare.Process(block);
-            const bool first = b < kBlocksPerSecond;
-            if (!first && b < blocks - kBlocksPerSecond)
-                continue;
-            float& genPeak = first ? firstGen : lastGen;
-            float& barePeak = first ? firstBare : lastBare;
-            genPeak = std::max(genPeak, PeakOf(gen->OutletSignal(0).Samples(), SGBlockLength));
-            barePeak = std::max(barePeak, PeakOf(block.Samples(), SGBlockLength));
-        }
-        EXPECT_NEAR(20.0 * std::log10(lastGen / firstGen), 0.0, 0.1) << hz << " Hz";
-        EXPECT_GT(std::fabs(20.0 * std::log10(lastBare / firstBare)), 1.0) << hz << " Hz, bare phasor";
+        };
+        struct Peaks {
+            float gen = 0.0f;
+            float bare = 0.0f;
+        };
+        // Plays the next second of both and measures it.
+        const auto nextSecond = [&] {
+            Peaks peaks;
+            for (int b = 0; b < kBlocksPerSecond; ++b) {
+                step();
+                peaks.gen = std::max(peaks.gen, PeakOf(gen->OutletSignal(0).Samples(), SGBlockLength));
+                peaks.bare = std::max(peaks.bare, PeakOf(block.Samples(), SGBlockLength));
+            }
+            return peaks;
+        };
+        const Peaks first = nextSecond();
+        for (int b = 0; b < blocks - 2 * kBlocksPerSecond; ++b)
+            step();
+        const Peaks last = nextSecond();
+        EXPECT_NEAR(LevelChange(first.gen, last.gen), 0.0, 0.1) << hz << " Hz";
+        EXPECT_GT(std::fabs(LevelChange(first.bare, last.bare)), 1.0) << hz << " Hz, bare phasor";
     }
 }
 
@@ -301,11 +344,10 @@
         pf::TextReader in(c.record);
         gen.GetPropertyTable().Read(in);
         ASSERT_FALSE(in.Failed()) << c.record;
-        Render(gen, 200);
-        const std::vector<float> out = Render(gen, kBlocksPerSecond);
+        const std::vector<float> out = SettledSecond(gen);
         for (float x : out)
             ASSERT_TRUE(std::isfinite(x)) << c.record;
-        EXPECT_NEAR(PeakOf(out.data(), out.size()), c.peak, 1e-3) << c.record;
+        EXPECT_NEAR(PeakOf(out), c.peak, 1e-3) << c.record;
         if (c.crossings >= 0.0)
             EXPECT_NEAR(UpwardCrossings(out, kOneSecond), c.crossings, 1.0) << c.record;
         else
@@ -323,9 +365,7 @@
         auto gen = Loud(440.0, waveform);
         auto twin = std::make_unique<PFTestSignalGenerator>();
         pf::SetNoiseSeedSeconds(-1);
-        twin->amplitude.SetValue(1.0);
-        twin->frequency.SetValue(440.0);
-        twin->waveform.SetValue(waveform);
+        SetParameters(*twin, 1.0, 440.0, waveform);
         gen->Reset();
         const std::vector<float> reset = Render(*gen, 5);
         EXPECT_EQ(reset, Render(*twin, 5)) << waveform;
@@ -358,14 +398,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Name(), "TestGen_1");
     auto& gen = static_cast<PFTestSignalGenerator&>(c->Processor());
-    gen.amplitude.SetValue(0.5);
-    gen.frequency.SetValue(1000.0);
-    gen.waveform.SetValue(PFTestSignalGenerator::kSine);
+    SetParameters(gen, 0.5, 1000.0, PFTestSignalGenerator::kSine);
     c->StorePreset(3);
     EXPECT_EQ(c->PresetClipboardText(3), "preset: TestGen { 0.5, 1000, 1 }");
-    gen.amplitude.SetValue(0.1);
-    gen.frequency.SetValue(200.0);
-    gen.waveform.SetValue(PFTestSignalGenerator::kNoise);
+    SetParameters(gen, 0.1, 200.0, PFTestSignalGenerator::kNoise);
     c->ClearCurrentPreset();  // as an edit in the window does
     Render(gen, 100);
 
@@ -374,10 +410,9 @@
     EXPECT_EQ(gen.frequency.Get(), 1000.0);
     EXPECT_EQ(gen.waveform.Get(), PFTestSignalGenerator::kSine);
     EXPECT_EQ(c->GetCurrentPreset(), 3);
-    Render(gen, 100);
-    const std::vector<float> out = Render(gen, kBlocksPerSecond);
+    const std::vector<float> out = SettledSecond(gen);
     EXPECT_NEAR(UpwardCrossings(out, kOneSecond), 1000.0, 1.0);
-    EXPECT_NEAR(PeakOf(out.data(), out.size()), 0.5f, 1e-3f);
+    EXPECT_NEAR(PeakOf(out), 0.5f, 1e-3f);
 }
 
 } // namespace
